Several dialog checks in the ticket details page tests can pass without the dialog doing what the test describes. The Escape test never confirms that a dialog opened before the key is pressed. The view test confirms a blank payment and cancels dialogs without checking that the amount was refused or that those dialogs closed. In the button-driven cases, a button that cannot be pressed does not stop the sequence, so later presses run from the wrong state. These steps should fail where they go wrong, so that a broken dialog is not hidden or misreported.

The weakness is the same in all of these places: a test drives a dialog, but what it checks afterwards also holds when the step had no effect. The clearest case is the Escape test. It calls chooseStatus(3), settles, sends Qt::Key_Escape, settles again and expects pendingDialog() to be empty. An empty pendingDialog() is also what a page with no dialog reports. If chooseStatus(3) opened nothing, the value would be "" before the key and "" after it, and the test would credit Escape with closing a dialog that never existed.

DeviceDetailsState documents "settlement" as the value of pendingDialog() while the delivery question is open, so I can require exactly that before the key is sent. With the dialog open, the value goes from "settlement" to "", and the existing check then means something. With no dialog, the comparison of "" with "settlement" fails before Escape is sent. I make this an ASSERT because nothing that follows can say anything about Escape once the dialog is missing.

The view test has a similar problem around the installment dialog. It blanks the term, cancels, and expects installmentPreview not to be shown. A preview without a usable term may well be hidden by its own bindings, in which case that check would hold even with the dialog still open. I therefore read pendingDialog() on both sides of cancelDialog(): "installment" before and empty after. I also read the stored status, because cancelling at that point must leave the ticket undelivered, which is status 0.

The blank payment is the next gap. The present comment says that confirming it exercises the refusal, yet after confirmPayment() and settle() the test goes straight to cancelDialog() and checks nothing about the refusal. If a blank amount were accepted and the dialog closed, these lines would not notice. The contract in the state's header is that a refused amount keeps the dialog open with its message. So I expect "payment" from pendingDialog(), a paymentError() that is not empty, and the paymentAmount item still shown. I do not compare the message text, because this test runs in several languages and the wording is probably different in each.

The refusal must also leave the store alone. The ticket already has payments, and saving it may add a row for the amount paid at intake, so I do not want to write a fixed total into the test. I count device_payments just before the confirmation and compare with that count afterwards. If the count is 2 before, it must be 2 after, and a stray row would give 3 and fail. After the cancel I settle and expect no pending dialog, so the delete request really starts from a page with none open, as the comment promises.

The delete step has the same flaw at its end. It cancels and then checks only that devices still holds 1 row. That count is 1 when the cancel works, and it is also 1 when the confirmation stays open, since an unanswered request deletes nothing. Checking that pendingDialog() is empty separates the two. I use the state rather than the visibility of the button, because the state says directly whether an answer is still awaited.

The button cases fail in a different way. In GoogleTest, an ASSERT inside a helper returns from that helper only, so a fatal failure in press() does not end the loop that calls it. Take the presses deletePill, cancelDeleteButton, deletePill, confirmDeleteButton. If cancelDeleteButton is missing, the loop still presses the last two and may delete the ticket from a dialog that was never cancelled. The test is already marked as failed, but it has changed the store from an unintended state, and later messages can mislead.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first button that cannot be pressed, and a sequence that works runs exactly as before. I prefer this to making press() return a bool, which would need its checks rewritten and its result tested by the caller. The existing checks all stay, and the new ones rest on the documented dialog values and on what the store holds.

@@ -151,19 +151,33 @@
     state->installment()->setInstallmentMode(2);
     state->installment()->setTermText(QString());
     loader.settle();
+    // The preview may be hidden for want of a term, so the state tells whether the dialog is open
+    // before the cancel and closed after it.
+    EXPECT_EQ(state->pendingDialog(), QStringLiteral("installment"));
     state->cancelDialog();
     loader.settle();
+    EXPECT_TRUE(state->pendingDialog().isEmpty());
     EXPECT_FALSE(shown("installmentPreview"));
+    // Cancelled halfway through the delivery, the ticket is not delivered.
+    EXPECT_EQ(operations->getDeviceById(id)->status, 0);
 
     state->openPaymentDialog();
     loader.settle();
     EXPECT_TRUE(shown("paymentAmount"));
-    // Confirming a blank amount exercises the refusal; cancelDialog() then closes the dialog, so
-    // the delete request starts from a page with none open.
+    // A blank amount is refused: the dialog stays open with a message and no payment is written.
+    // The message is not compared, since its text depends on the language of the look.
+    const qint64 paymentsBefore = count(QStringLiteral("device_payments"));
     state->setPaymentAmountText(QString());
     state->confirmPayment();
     loader.settle();
+    EXPECT_EQ(state->pendingDialog(), QStringLiteral("payment"));
+    EXPECT_FALSE(state->paymentError().isEmpty());
+    EXPECT_TRUE(shown("paymentAmount"));
+    EXPECT_EQ(count(QStringLiteral("device_payments")), paymentsBefore);
+    // Closed here, so that the delete request starts from a page with no dialog open.
     state->cancelDialog();
+    loader.settle();
+    EXPECT_TRUE(state->pendingDialog().isEmpty());
 
     // The request only opens the confirmation. After the cancel the ticket must still be in the
     // table.
@@ -172,6 +186,9 @@
     EXPECT_TRUE(shown("confirmDeleteButton"));
     state->cancelDialog();
     loader.settle();
+    // The ticket would also be there with the confirmation still waiting, so its closing is
+    // checked on its own.
+    EXPECT_TRUE(state->pendingDialog().isEmpty());
     EXPECT_EQ(count(QStringLiteral("devices")), 1);
     loader.expectNoWarnings();
 }
@@ -203,6 +220,9 @@
 
     state->chooseStatus(3);
     loader.settle();
+    // The checks after Escape describe a page without a dialog, so they would also hold if none
+    // had opened.
+    ASSERT_EQ(state->pendingDialog(), QStringLiteral("settlement"));
     QTest::keyClick(loader.window(), Qt::Key_Escape);
     loader.settle();
     EXPECT_TRUE(state->pendingDialog().isEmpty());
@@ -343,8 +363,11 @@
     // can reach them.
     QObject* page = loader.load(kPage, {{QStringLiteral("rowId"), double(id)}}, 1366, 1400);
     ASSERT_TRUE(page) << loader.warnings().join(QLatin1Char('\n')).toStdString();
-    for (const char* name : GetParam().presses)
-        press(loader, name);
+    for (const char* name : GetParam().presses) {
+        // A failed ASSERT inside press() returns from press() alone. The test has to stop there
+        // too, or the remaining buttons would be pressed from a state the case does not mean.
+        ASSERT_NO_FATAL_FAILURE(press(loader, name));
+    }
     auto* state = page->findChild<DeviceDetailsState*>(QStringLiteral("pageState"));
     ASSERT_TRUE(state);
     // Each sequence must end with its dialog answered; one left open would mean that the last
